Several thread tests repeat the same steps by hand. Three of them spell out start, wait and, in two, the finished check. Two places open a thread handle and close it manually. The kept-error test runs a second plat::Error body after its loop because the loop only checks that something is rethrown. So a std::runtime_error or a thrown int could come back as a different error unnoticed. Please remove this repetition, and have all three kinds of error checked for type and content after the rethrow. Keep the existing checks at least as strict as they are.

The repetition here falls into three groups: running a thread to its end, owning a thread handle obtained from OpenThread, and proving that an error leaving the body is kept. The first two are small and mechanical. The third costs something, because the duplicated part is also where the checks are uneven, so I treat it as the centre of the work.

In the kept-error test, a table of three cases is run in a loop. For each case the test expects Finished to be true, expects that the statement after the raise did not run, asserts that FatalException is not null, and then uses EXPECT_ANY_THROW around the rethrow. That last check is satisfied by any exception whatsoever. It says that an error was kept, but not that it was the error the body threw.

The file makes up for this with a second body, own, which throws the same plat::Error as the first case and then checks Message and Code. So plat::Error is run twice, once weakly and once properly, while the other two cases get the weak check alone. The second run also has gaps of its own: it rethrows own.FatalException() without first checking for null, although the comment in the loop says that rethrowing a null exception_ptr is undefined.

Take the std::runtime_error("boom") case. If the thread kept a plain std::exception instead, the present loop would still pass, since the rethrow throws something. The same holds for throw 42: a kept int of 7 would satisfy EXPECT_ANY_THROW just as well. With the new check, the first situation does not match a std::runtime_error handler and is reported as another type, and the second reaches EXPECT_EQ(value, 42) with 7 and fails.

I expect the stricter checks to hold with the program as it is. The thread class documents that an exception escaping Execute is kept as the thread's fatal error, and FatalException returns a std::exception_ptr, which carries the original type. The plat::Error check already relies on exactly that, and I see no reason for the other two types to be handled differently. The implementation probably uses one catch-all handler with std::current_exception.

To express this I use a function template, ExpectErrorKept, with the expected type E as its only template parameter. It takes the case name, the function that raises, and a function that looks at the rethrown error. It performs the whole sequence for one case, and the test becomes three calls. The separate plat::Error run disappears because its Message and Code checks move into the first call.

The alternative closest to the present code is to keep the table and add a third member that checks a std::exception_ptr. The table entries cannot share a static type for the handler, so each one would need its own try block, or a lambda wrapping a call to a template. That brings back the repetition in another form. A template called three times names the type once per case and keeps the try block in one place.

The raise and check parameters are std::function references rather than deduced callables. Because E is given explicitly at the call, a lambda converts to them without any deduction problem. Keeping raise behind std::function also means that the assignment to after is still preceded by an ordinary indirect call, as with c.raise() today, so the compiler has little reason to warn that the assignment is unreachable.

One detail changes in how failures propagate. ASSERT_TRUE returns only from the function it stands in. Today a null FatalException in the first case ends the whole test. Inside ExpectErrorKept it ends that case, and the next calls still run. I consider this an improvement, since the cases are independent. It still protects the rethrow from a null pointer, and now does so for the content check of plat::Error as well.

The handler for E is followed by a catch-all that calls ADD_FAILURE. Without it, a wrong type would leave the test function as an exception, which is what would happen in the present own block. The test framework would probably report that too, but the explicit message says what is wrong, and SCOPED_TRACE supplies the case name. The trace also covers a failure inside the shared run helper, which would otherwise point only at the helper's own line.

That run helper, RunToEnd, calls Start and WaitFor and expects Finished to be true. The test for running on its own thread and the one for a body skipped by an early Terminate have precisely these three statements in a row. The created-suspended test has only the first two, so it gains the Finished expectation. That is safe, because the same sequence is already expected to leave Finished true when the body runs normally. The run counts stay in the tests, since they differ: 1 after a normal run and 0 after an early Terminate.

I make RunToEnd a free function next to Body rather than a member. Body is the test's stand-in for a derived thread class, and its public part should stay what such a class needs. The helper is an expectation about the base class as much as a convenience, so it reads better beside the class. It should not be used where a test acts between Start and WaitFor, as there the two calls are meant to be apart.

For the handles, plat::UniqueHandle is the obvious owner. Its empty value is nullptr, which is what OpenThread returns on failure, so the existing tests for a failed open keep their meaning. In SuspendCount, a thread held once still gives 1, and a failed open still gives static_cast<DWORD>(-1), that is 4294967295. The handle is closed when the function returns, after ResumeThread has taken back the added suspension. In the never-started test, the handle now lives to the end of the test, a few lines at most, and the wait of 30000 milliseconds for WAIT_OBJECT_0 is unchanged.

What the tests have to pin down afterwards is the following. A kept plat::Error still has the message "Cannot create file" and code 5. A kept std::runtime_error still says "boom". A kept int is still 42. In all three cases the code after the raise must not run and the thread must be finished. No header has to change, because the thread class already offers everything these checks use, and nothing outside the tests is affected.

@@ -35,13 +35,18 @@
     std::function<void(Body&)> body_;
 };
 
+// Starts the thread and waits for its end, which has to be on record once WaitFor returns.
+void RunToEnd(Body& t) {
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+}
+
 TEST(Thread, RunsTheBodyOnItsOwnThreadAndEnds) {
     std::atomic<DWORD> bodyThread{0};
     Body t([&](Body&) { bodyThread = ::GetCurrentThreadId(); });
     EXPECT_FALSE(t.Finished());
-    t.Start();
-    t.WaitFor();
-    EXPECT_TRUE(t.Finished());
+    RunToEnd(t);
     EXPECT_EQ(t.runs, 1);
     EXPECT_EQ(bodyThread.load(), t.ThreadId());
     EXPECT_NE(bodyThread.load(), ::GetCurrentThreadId());
@@ -52,14 +57,13 @@
 // The system's own count says the thread is held, with no wait that a busy
 // machine could outrun.
 DWORD SuspendCount(DWORD threadId) {
-    HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+    const plat::UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
     // No real count equals this value, so a failed open cannot pass for a suspended thread.
     if (!thread) return static_cast<DWORD>(-1);
     // SuspendThread returns the count before its own call, so a thread held once gives 1. The
     // resume takes back only what this call added.
-    const DWORD count = ::SuspendThread(thread);
-    ::ResumeThread(thread);
-    ::CloseHandle(thread);
+    const DWORD count = ::SuspendThread(thread.get());
+    ::ResumeThread(thread.get());
     return count;
 }
 
@@ -67,8 +71,7 @@
     Body t([](Body&) {});
     EXPECT_EQ(SuspendCount(t.ThreadId()), 1u);
     EXPECT_EQ(t.runs, 0);
-    t.Start();
-    t.WaitFor();
+    RunToEnd(t);
     EXPECT_EQ(t.runs, 1);
 }
 
@@ -93,43 +96,43 @@
     EXPECT_TRUE(sawFlag);
 }
 
+// Runs a body that raises an error and expects the thread to keep that error: rethrown on the
+// calling thread it still has the type E, and `check` looks at what it carries.
+template <typename E>
+void ExpectErrorKept(const char* name, const std::function<void()>& raise,
+                     const std::function<void(const E&)>& check) {
+    SCOPED_TRACE(name);
+    std::atomic<bool> after{false};
+    Body t([&](Body&) {
+        raise();
+        after = true;
+    });
+    RunToEnd(t);
+    EXPECT_FALSE(after);
+    // Rethrowing a null exception_ptr is undefined, so the case stops here if nothing was kept.
+    ASSERT_TRUE(t.FatalException());
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (const E& e) {
+        check(e);
+    } catch (...) {
+        ADD_FAILURE() << "the kept error has another type";
+    }
+}
+
 TEST(Thread, ErrorLeavingTheBodyIsKeptNotEscaped) {
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-    };
-    const Case cases[] = {
-        {"plat::Error", [] { throw plat::Error(L"Cannot create file", L"CreateFileW", 5); }},
-        {"std exception", [] { throw std::runtime_error("boom"); }},
-        {"not an exception class", [] { throw 42; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::atomic<bool> after{false};
-        Body t([&](Body&) {
-            c.raise();
-            after = true;
+    ExpectErrorKept<plat::Error>(
+        "plat::Error", [] { throw plat::Error(L"Cannot create file", L"CreateFileW", 5); },
+        [](const plat::Error& e) {
+            EXPECT_EQ(e.Message(), L"Cannot create file");
+            EXPECT_EQ(e.Code(), 5u);
         });
-        t.Start();
-        t.WaitFor();
-        EXPECT_TRUE(t.Finished());
-        EXPECT_FALSE(after);
-        // Rethrowing a null exception_ptr is undefined, so the test stops here if nothing was
-        // kept.
-        ASSERT_TRUE(t.FatalException());
-        EXPECT_ANY_THROW(std::rethrow_exception(t.FatalException()));
-    }
-    // Checks that the error keeps its type, message and code when it is rethrown on another
-    // thread.
-    Body own([](Body&) { throw plat::Error(L"Cannot create file", L"CreateFileW", 5); });
-    own.Start();
-    own.WaitFor();
-    try {
-        std::rethrow_exception(own.FatalException());
-    } catch (const plat::Error& e) {
-        EXPECT_EQ(e.Message(), L"Cannot create file");
-        EXPECT_EQ(e.Code(), 5u);
-    }
+    ExpectErrorKept<std::runtime_error>(
+        "std exception", [] { throw std::runtime_error("boom"); },
+        [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "boom"); });
+    ExpectErrorKept<int>(
+        "not an exception class", [] { throw 42; },
+        [](const int& value) { EXPECT_EQ(value, 42); });
 }
 
 TEST(Thread, BodyIsSkippedWhenTerminatedBeforeItRuns) {
@@ -137,9 +140,7 @@
     // Terminate comes before Start, so the flag is already set when the thread first runs; it ends
     // normally without calling Execute.
     t.Terminate();
-    t.Start();
-    t.WaitFor();
-    EXPECT_TRUE(t.Finished());
+    RunToEnd(t);
     EXPECT_EQ(t.runs, 0);
     EXPECT_FALSE(t.FatalException());
 }
@@ -157,11 +158,10 @@
     }  // the destructor must neither hang nor run the body
     EXPECT_EQ(ran, 0);
     // And the thread itself is gone, not left suspended for ever.
-    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    const plat::UniqueHandle thread(::OpenThread(SYNCHRONIZE, FALSE, threadId));
     // A failed open means the thread is already gone, which is also a pass.
     if (thread) {
-        EXPECT_EQ(::WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-        ::CloseHandle(thread);
+        EXPECT_EQ(::WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
     }
 }
 
